`RunningProgram` loses track of a program when `waitpid` can no longer report on it, because other code has reaped it or because the test process ignores `SIGCHLD`. `ended()` then stays false forever, `wait()` returns empty output although the program wrote some, and the destructor sends `SIGKILL` to a process id that may belong to another process. A failed fork also leaves `ended()` false forever.

Such programs should count as ended. `wait()` should report status -1 with the output that a started program wrote, or empty output if the fork failed, and a program known to be gone should not be signalled.

`RunningProgram` keeps one piece of knowledge about the life of its child, the flag `reaped_`. Today that flag is set in exactly two places, in `ended()` and in `wait()`, and in both only when `waitpid` returns `pid_`. Every other result is treated as "not reaped", and that is the cause of the problem. A return value of 0 and a return value of -1 mean very different things, but `ended()` gives the same answer for both.

With `WNOHANG`, 0 means that the child exists and is still running. A result of -1 with `ECHILD` means that there is no such child to wait for. That happens when other code in the test process has already reaped it, for instance with a `waitpid(-1, ...)`. It also happens when `SIGCHLD` is ignored, because the kernel then discards ended children by itself. An ignored signal survives `execve`, so a test binary can start in that state merely because its launcher ignored `SIGCHLD`.

Take a child with process id 4321 that prints `hello` and exits with 0 while `SIGCHLD` is ignored. Under the present lines, `ended()` calls `waitpid`, gets -1, leaves `reaped_` false and returns false. Each later call does the same. The end-to-end tests poll `run.ended()`, and a loop that waits for it to become true would not finish unless it has a time limit of its own.

`wait()` on the same child blocks until the child is gone, then gets -1 with `ECHILD`. The condition `pid_ <= 0 || errno != EINTR` holds, so it returns `ProgramOutcome{}`, which has status -1 and an empty `out`. The output file contains `hello` at that moment, and the child can no longer change it, but nobody reads it. A failing test would therefore show no output from a program that did produce some.

The destructor is the worst of the three. Its condition `pid_ > 0 && !ended()` is true for child 4321, so it calls `kill(SIGKILL)`, and `kill` sees `reaped_` false and passes 4321 to `::kill`. Usually nothing has that id any more and the call fails harmlessly. If the id has been reused, though, an unrelated process dies. The comment at the top of the file promises that a reaped process id is never signalled again, and this path breaks that promise.

A failed fork is the same kind of mistake in a smaller form. `pid_` is -1, and the `pid_ > 0` checks keep it away from `waitpid` and `::kill`, which matters because -1 means "any child" to the first and "every process I may signal" to the second. But `ended()` still returns false for it on each call, so a poller waits for a program that never existed. It makes more sense to call such a program ended from the start.

I will put the interpretation of `waitpid` in one helper, `collectChild`, which both `ended()` and `wait()` use. It returns false only when `waitpid` returns 0, which requires `WNOHANG`. It retries on `EINTR`, and it returns true in the two remaining cases: the child was reaped here, or the call failed for another reason. For a valid child id and the options used here, that other reason is in practice `ECHILD`. With this rule in one place, the two members cannot disagree again about what a failure means.

The status needs care. When `waitpid` fails it delivers no wait status, and `status_` starts as 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so merely setting `reaped_` would turn a lost child into a successful run, which is far worse than the present behaviour. I therefore store a constant, `kNoWaitStatus`, equal to `SIGKILL`. On Linux a raw wait status of 9 is the form of a death by signal 9, so `WIFEXITED` is false and the existing expression gives -1. `ProgramOutcome` already defines -1 as "did not exit normally", so callers need no new case. I also prefer this to another member, because the class is declared in the header and the header can stay as it is.

For child 4321 the new behaviour is then as follows. `ended()` returns false while it runs and true at the first call after it is gone. `wait()` returns status -1 with `out` equal to `hello` and a newline. The destructor finds the program ended and signals nothing. The exit code 0 itself cannot be recovered, since the kernel has thrown it away, and -1 is the honest answer.

I considered restoring the default action of `SIGCHLD` in the constructor instead. That would bring the real exit status back in one of the two situations, but it changes a process-wide setting behind the back of the test, and it does nothing about a child reaped by other code. Throwing from the constructor when `fork` fails was another option. It would replace an outcome that callers can already inspect with an exception that none of them probably expects, so I keep status -1 and empty output there.

In the constructor, a negative `pid_` now sets `reaped_` and stores `kNoWaitStatus`. This gives a simple invariant: whenever `reaped_` is false, `pid_` is the id of a real child. The `pid_ > 0` checks in the destructor, in `ended()` and in `kill` then become redundant and can go, because `reaped_` alone keeps -1 away from the system calls. `wait()` still needs one test of `pid_`, since a program that was never started has no output files to read.

`kill` should ask `ended()` rather than look at `reaped_` directly. A child reaped elsewhere leaves the flag unset until somebody calls `waitpid` again, so a caller that signals without polling first would still use a stale id. The check is not atomic: if the kernel or other code reaps the child between the check and `::kill`, the signal can still go astray, but that window is very short. One side effect is that `kill` on a program that has already exited now reaps it, and `waitedFor()` is true afterwards. In that case today the signal goes to a zombie and has no effect, so a later `wait()` returns the same outcome either way.

Nothing should change for an ordinary child. A normal exit still gives its exit code, a child killed by a signal still gives -1 with whatever it wrote, an interrupted wait is still retried, and a second `wait()` still reads the files again without calling `waitpid`. The comments on `reaped_` and on the failed fork have to follow the new meaning, because the flag now also covers a child reaped by somebody else and one that never started.

A test can pin this down without much machinery. It can start a program that prints a line, reap it directly with `::waitpid(run.pid(), nullptr, 0)`, and then expect `ended()` and `waitedFor()` to be true and `wait()` to return status -1 with the printed line. A second test can ignore `SIGCHLD` for its duration, poll `ended()` with a time limit, and restore the old action at the end. A failed fork is hard to provoke reliably, particularly as root, so I would check that branch by reading it. The ordinary exit code and `SIGKILL` cases deserve an assertion beside these, to show that the lost status stays confined to children that really lost it.

@@ -3,7 +3,8 @@
  * files in a temporary directory owned by RunningProgram. The constructor writes the input file
  * before forking. The child redirects the three standard streams to those files, enters its
  * directory and execs. The parent polls or blocks with waitpid and reads the output files only
- * after the child has been reaped. reaped_ makes sure a reaped process id is never signalled or
+ * after the child has ended. reaped_ is set once the child is known to be reaped, here or by
+ * someone else, and when it was never started; from then on its process id is never signalled or
  * waited for again. runTool and runDosarc fill ProgramStart with fixed paths and environments.
  */
 #include "platform/testing/ChildProcess.h"
@@ -20,6 +21,36 @@
 namespace quillet::testing {
 
 namespace {
+
+// Stands in status_ for the wait status of a program that left none: its fork failed, or waitpid
+// no longer knows it. It has the form of a death by SIGKILL, so WIFEXITED is false for it and the
+// outcome reports -1. A plain 0 would pass for a successful exit.
+constexpr int kNoWaitStatus = SIGKILL;
+
+// Waits for one child with waitpid. pid must name that child and never be -1, which would collect
+// any child of the test process. Returns true when the child has ended, with its wait status or
+// kNoWaitStatus in status. Returns false, leaving status alone, only when options holds WNOHANG
+// and the child still runs.
+bool collectChild(pid_t pid, int options, int& status) {
+  while (true) {
+    int collected = 0;
+    const pid_t result = ::waitpid(pid, &collected, options);
+    if (result == pid) {
+      status = collected;
+      return true;
+    }
+    if (result == 0) {
+      return false;
+    }
+    // An interrupted wait is retried. Any other failure means that the child is gone and its
+    // status with it: waitpid fails with ECHILD when someone else has reaped the child, and the
+    // system reaps it by itself when the test process ignores SIGCHLD.
+    if (errno != EINTR) {
+      status = kNoWaitStatus;
+      return true;
+    }
+  }
+}
 
 // The pointers point into texts, so they stay valid only while texts lives unchanged; the trailing
 // nullptr ends the list as execve requires.
@@ -64,49 +95,58 @@
   const std::string in = capture_.path() + "/in";
   writeHostFile(in, start.input);
   pid_ = ::fork();
-  // pid_ 0 means the child. A failed fork leaves pid_ at -1, which ended, kill and wait all treat
-  // as no process.
+  // pid_ 0 means the child.
   if (pid_ == 0) {
     becomeProgram(start, in, capture_.path() + "/out", capture_.path() + "/err");
+  }
+  // A failed fork leaves pid_ at -1. Such a program counts as ended from the start, so a caller
+  // polling for its end stops, and -1 never reaches waitpid or kill, where it means many
+  // processes. While reaped_ is false, pid_ therefore names a real child.
+  if (pid_ < 0) {
+    status_ = kNoWaitStatus;
+    reaped_ = true;
   }
 }
 
 RunningProgram::~RunningProgram() {
   // Only a program still running is killed and reaped here; the wait also keeps it from lingering
-  // as a zombie.
-  if (pid_ > 0 && !ended()) {
+  // as a zombie. One that was never started, or that someone else has reaped, counts as ended.
+  if (!ended()) {
     kill(SIGKILL);
     wait();
   }
 }
 
 bool RunningProgram::ended() {
-  // With WNOHANG, waitpid returns 0 while the child runs; after reaping, waitpid is never called
-  // again.
-  if (!reaped_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-    reaped_ = true;
+  // Once the child is known to be gone, waitpid is never called again: its process id may name
+  // another process by then.
+  if (!reaped_) {
+    reaped_ = collectChild(pid_, WNOHANG, status_);
   }
   return reaped_;
 }
 
 void RunningProgram::kill(int signal) {
-  if (!reaped_ && pid_ > 0) {
+  // Asks ended rather than reaped_, which stays false after someone else has reaped the child
+  // until waitpid is called again.
+  if (!ended()) {
     ::kill(pid_, signal);
   }
 }
 
 ProgramOutcome RunningProgram::wait() {
-  while (!reaped_) {
-    // An interrupted wait is retried. Any other failure returns the default outcome (status -1,
-    // empty output) without reading the files.
-    if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) {
-      reaped_ = true;
-    } else if (pid_ <= 0 || errno != EINTR) {
-      return ProgramOutcome{};
-    }
+  // Without WNOHANG this returns only when the child has ended, so the child has finished writing
+  // its files even when its status is lost.
+  if (!reaped_) {
+    reaped_ = collectChild(pid_, 0, status_);
   }
   ProgramOutcome outcome;
-  // A program ended by a signal such as SIGKILL reports -1.
+  // A program that was never started has no files to read; the default outcome (status -1, empty
+  // output) stands for it.
+  if (pid_ < 0) {
+    return outcome;
+  }
+  // A program ended by a signal such as SIGKILL reports -1, and so does one whose status is lost.
   outcome.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   outcome.out = readHostFile(capture_.path() + "/out");
   outcome.err = readHostFile(capture_.path() + "/err");
